The GB18030 conversion assumes one edition of the standard in the C library. Eighteen characters, such as U+FE10 and U+9FB4, have standard code points and two-byte codes in that edition, but four-byte codes in older ones. On a system whose library follows an older edition, these characters encode to four bytes and decode as private use characters, so text does not survive a round trip. Support such libraries too: the eighteen characters and their private use counterparts should have the same bytes, both ways, whichever edition the library follows. Results with a library of the newer edition must stay as they are.

The conversion leaves most characters to iconv and keeps a small table, `kExtraCodes`, for the codes it has to settle itself. The comment above the table says what it is for: these are codes that the C library's GB18030 lacks. That sentence carries an assumption, because what the library lacks depends on which edition of GB18030 it follows. The table is written for a library in which the eighteen characters already have their two-byte codes.

The comment also describes the history. Eighteen characters once had private use code points and now have standard ones, which keep the two-byte codes. The private use code points take over the four-byte codes that those characters had before. So the old and the new edition swap two codes between two characters. The table holds only one half of the swap, the private use half, and trusts the library for the other half.

With a library of the older edition that trust is misplaced. `ExtraBytesOf` finds no row for U+FE10 and returns an empty view, so the library encodes the character with its old code, 84 31 82 36. The table gives exactly the same four bytes to U+E78D. Two different characters therefore end up with one code, and decoding has to pick one of them.

Here is that case with its values. On such a system U+FE10, which is EF B8 90 in UTF-8, encodes to 84 31 82 36. On the way back, `ExtraCharOf` matches those bytes and returns 0xE78D, so the text comes back as EE 9E 8D, a private use character that most fonts cannot draw. After the change the encoder returns A6 D9 for U+FE10, and A6 D9 decodes to U+FE10 again, without asking the library in either direction.

The opposite direction fails as well. The bytes A6 D9 from an existing GBK text have the lead byte 0xA6, which `ExtraCharOf` rejects at once, so they go to the library. An older edition decodes them as U+E78D, and encoding that gives 84 31 82 36, so the bytes change although nobody touched the text. The ideographs behave the same way: U+9FB4 gives 82 35 90 37 today with an older library, and gives FE 59 once its two-byte code is in the table.

I could detect the library's edition at run time, by encoding one probe character and choosing between two tables. That needs state and a second table, and it creates a path that only runs on some machines. It is simpler to write down both halves of the swap and never ask the library about either. The results for these characters then follow from the table alone, and with a newer library the new rows only repeat what it already answers.

This suggests the shape of the table. Each row becomes a pair: the character with the two-byte code, that code, the character with the four-byte code, and that code. The six private use characters that keep two-byte codes fit the same shape, since the supplementary ideographs that compete for those codes are already in the table. They form six more rows, which makes twenty-four in all. Both characters of a swap now stand next to each other, so a missing half is easy to notice. I rename the table and its two lookups after the pairs, because "extra" only made sense relative to one library.

The quick tests in front of the loops have to change with the table. The encoder currently skips only characters below 0xE78D, which would drop U+9FB4 to U+9FBB. Simply lowering that bound would send Hangul and much else through the loop. I prefer four explicit ranges: 0x9FB4 to 0x9FBB, 0xE78D to 0xE864, 0xFE10 to 0xFE19, and 0x20087 to 0x241FE. This also spares the fullwidth punctuation from U+FF01 upwards, which is frequent in Chinese text and goes through the whole table today.

On the decoding side the set of lead bytes gains 0xA6. The same lead byte serves the Greek letters, for example A6 C1 for alpha, so these now run through the loop, match no row, and go to the library as before. That costs a few comparisons per Greek letter, which is acceptable. The other lead bytes stay as they are.

A row that lies outside the quick tests would fail silently: its character would go to the library, which is the very fault I am removing. Because the table and both tests can be `constexpr`, a `static_assert` can verify for every row that the two codes are two and four bytes long, that both characters fall inside the ranges, and that both lead bytes are accepted. It costs nothing at run time and catches a careless row when the file is built. It cannot tell whether a code belongs to the right character, so that remains a matter for tests.

The two conversion functions keep their structure. The encoder still checks the euro sign first and gives it the single byte 0x80, then asks the table, and converts the pending run before it appends the table's bytes. The decoder still looks only at codes longer than one byte, converts the pending run, and appends the character from the table. Only the names of the lookups change there.

Widths should follow the bytes. Field widths and truncation in this program count GBK bytes, and `GbkCharLength` probably gets its answer for these characters from the same encoder, which I still have to check. If so, U+FE10 counts as two bytes on an older library where it counts as four today, and more text fits into a limited field there. That is the width it already has with a newer library.

One consequence needs care. The task database derives a key from `Utf8ToGb18030(password)`, so on a system with an older library a password that contains one of the eighteen characters gives a different key afterwards. Today such a file already fails to open when it moves to a system with a newer library, and the bytes now agree with that system. Such passwords are probably very rare, but the release notes should mention it. Passwords without these characters are not affected.

A test should state the expected bytes literally, so that it does not depend on the library of the machine it runs on. For each of the twenty-four rows it should encode both characters, compare the bytes, and decode them back. It should also cover neighbours that are not in the table, such as U+9FB3, U+FF0C and the Greek alpha, and a text with two paired characters side by side between ordinary ones, where the pending run between them is empty. With a newer library these checks hold today as well, so a run against an older library is what shows the difference.

@@ -18,48 +18,102 @@
 constexpr std::string_view kReplacementGb = "\x84\x31\xA4\x37";  // U+FFFD
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
-// Codes the C library's GB18030 lacks, so that every character goes there and
-// back. Eighteen characters that once had private use code points now have
-// standard ones and keep their two-byte codes; the private use code points take
-// the four-byte codes those characters had before. Six private use characters
-// keep their two-byte codes, and the supplementary ideographs the library gives
-// those codes get their own four-byte codes back.
-struct ExtraCode {
-    char32_t c;
-    std::string_view bytes;
+// Characters whose codes differ between editions of GB18030, in pairs: one has
+// the two-byte code, the other the four-byte code. C libraries follow different
+// editions, so both are settled here and the library is not asked about them;
+// each goes there and back and has the same bytes on every system.
+struct CodePair {
+    char32_t shortChar;
+    std::string_view twoBytes;
+    char32_t longChar;
+    std::string_view fourBytes;
 };
-constexpr ExtraCode kExtraCodes[] = {
-    {0xE78D, "\x84\x31\x82\x36"}, {0xE78E, "\x84\x31\x82\x38"}, {0xE78F, "\x84\x31\x82\x37"},
-    {0xE790, "\x84\x31\x82\x39"}, {0xE791, "\x84\x31\x83\x30"}, {0xE792, "\x84\x31\x83\x31"},
-    {0xE793, "\x84\x31\x83\x32"}, {0xE794, "\x84\x31\x83\x33"}, {0xE795, "\x84\x31\x83\x34"},
-    {0xE796, "\x84\x31\x83\x35"}, {0xE81E, "\x82\x35\x90\x37"}, {0xE826, "\x82\x35\x90\x38"},
-    {0xE82B, "\x82\x35\x90\x39"}, {0xE82C, "\x82\x35\x91\x30"}, {0xE832, "\x82\x35\x91\x31"},
-    {0xE843, "\x82\x35\x91\x32"}, {0xE854, "\x82\x35\x91\x33"}, {0xE864, "\x82\x35\x91\x34"},
-    {0xE816, "\xFE\x51"},           {0xE817, "\xFE\x52"},           {0xE818, "\xFE\x53"},
-    {0xE831, "\xFE\x6C"},           {0xE83B, "\xFE\x76"},           {0xE855, "\xFE\x91"},
-    {0x20087, "\x95\x32\x90\x31"}, {0x20089, "\x95\x32\x90\x33"}, {0x200CC, "\x95\x32\x97\x30"},
-    {0x215D7, "\x95\x36\xB9\x37"}, {0x2298F, "\x96\x30\xBA\x35"}, {0x241FE, "\x96\x35\xB6\x30"},
+constexpr CodePair kCodePairs[] = {
+    // Eighteen characters that once had private use code points now have standard
+    // ones and keep their two-byte codes; the private use code points take the
+    // four-byte codes those characters had before.
+    {0xFE10, "\xA6\xD9", 0xE78D, "\x84\x31\x82\x36"},
+    {0xFE12, "\xA6\xDA", 0xE78E, "\x84\x31\x82\x38"},
+    {0xFE11, "\xA6\xDB", 0xE78F, "\x84\x31\x82\x37"},
+    {0xFE13, "\xA6\xDC", 0xE790, "\x84\x31\x82\x39"},
+    {0xFE14, "\xA6\xDD", 0xE791, "\x84\x31\x83\x30"},
+    {0xFE15, "\xA6\xDE", 0xE792, "\x84\x31\x83\x31"},
+    {0xFE16, "\xA6\xDF", 0xE793, "\x84\x31\x83\x32"},
+    {0xFE17, "\xA6\xEC", 0xE794, "\x84\x31\x83\x33"},
+    {0xFE18, "\xA6\xED", 0xE795, "\x84\x31\x83\x34"},
+    {0xFE19, "\xA6\xF3", 0xE796, "\x84\x31\x83\x35"},
+    {0x9FB4, "\xFE\x59", 0xE81E, "\x82\x35\x90\x37"},
+    {0x9FB5, "\xFE\x61", 0xE826, "\x82\x35\x90\x38"},
+    {0x9FB6, "\xFE\x66", 0xE82B, "\x82\x35\x90\x39"},
+    {0x9FB7, "\xFE\x67", 0xE82C, "\x82\x35\x91\x30"},
+    {0x9FB8, "\xFE\x6D", 0xE832, "\x82\x35\x91\x31"},
+    {0x9FB9, "\xFE\x7E", 0xE843, "\x82\x35\x91\x32"},
+    {0x9FBA, "\xFE\x90", 0xE854, "\x82\x35\x91\x33"},
+    {0x9FBB, "\xFE\xA0", 0xE864, "\x82\x35\x91\x34"},
+    // Six private use characters keep their two-byte codes; the supplementary
+    // ideographs some libraries give those codes have their own four-byte codes.
+    {0xE816, "\xFE\x51", 0x20087, "\x95\x32\x90\x31"},
+    {0xE817, "\xFE\x52", 0x20089, "\x95\x32\x90\x33"},
+    {0xE818, "\xFE\x53", 0x200CC, "\x95\x32\x97\x30"},
+    {0xE831, "\xFE\x6C", 0x215D7, "\x95\x36\xB9\x37"},
+    {0xE83B, "\xFE\x76", 0x2298F, "\x96\x30\xBA\x35"},
+    {0xE855, "\xFE\x91", 0x241FE, "\x96\x35\xB6\x30"},
 };
 
-std::string_view ExtraBytesOf(char32_t c)
-{
-    if (c < 0xE78D)
+// Quick tests that keep most characters and codes from searching the table.
+constexpr bool MayBePaired(char32_t c)
+{
+    return (c >= 0x9FB4 && c <= 0x9FBB) || (c >= 0xE78D && c <= 0xE864) ||
+           (c >= 0xFE10 && c <= 0xFE19) || (c >= 0x20087 && c <= 0x241FE);
+}
+
+constexpr bool IsPairedLead(char c)
+{
+    const auto lead = static_cast<unsigned char>(c);
+    return lead == 0xFE || lead == 0xA6 || lead == 0x82 || lead == 0x84 || lead == 0x95 ||
+           lead == 0x96;
+}
+
+// A row the quick tests turn away would silently be left to the library.
+constexpr bool CodePairsPassQuickTests()
+{
+    for (const CodePair& p : kCodePairs) {
+        if (p.twoBytes.size() != 2 || p.fourBytes.size() != 4)
+            return false;
+        if (!MayBePaired(p.shortChar) || !MayBePaired(p.longChar))
+            return false;
+        if (!IsPairedLead(p.twoBytes[0]) || !IsPairedLead(p.fourBytes[0]))
+            return false;
+    }
+    return true;
+}
+static_assert(CodePairsPassQuickTests(), "a row of kCodePairs would never be found");
+
+// The code of a character from the table above, else empty.
+std::string_view PairedBytesOf(char32_t c)
+{
+    if (!MayBePaired(c))
         return {};
-    for (const ExtraCode& e : kExtraCodes)
-        if (e.c == c)
-            return e.bytes;
+    for (const CodePair& p : kCodePairs) {
+        if (p.shortChar == c)
+            return p.twoBytes;
+        if (p.longChar == c)
+            return p.fourBytes;
+    }
     return {};
 }
 
 // The character of a two- or four-byte code from the table above, else 0.
-char32_t ExtraCharOf(std::string_view bytes)
-{
-    const auto lead = static_cast<unsigned char>(bytes[0]);
-    if (lead != 0xFE && lead != 0x82 && lead != 0x84 && lead != 0x95 && lead != 0x96)
+char32_t PairedCharOf(std::string_view bytes)
+{
+    if (!IsPairedLead(bytes[0]))
         return 0;
-    for (const ExtraCode& e : kExtraCodes)
-        if (e.bytes == bytes)
-            return e.c;
+    for (const CodePair& p : kCodePairs) {
+        if (p.twoBytes == bytes)
+            return p.shortChar;
+        if (p.fourBytes == bytes)
+            return p.longChar;
+    }
     return 0;
 }
 
@@ -268,7 +322,7 @@
         }
         char32_t c;
         const std::size_t n = DecodeUtf8(utf8, i, c);
-        const std::string_view own = c == 0x20AC ? std::string_view("\x80") : ExtraBytesOf(c);
+        const std::string_view own = c == 0x20AC ? std::string_view("\x80") : PairedBytesOf(c);
         if (!own.empty()) {
             ToGb18030().Convert(utf8.substr(run, i - run), kReplacementGb, true, out);
             out += own;
@@ -287,7 +341,7 @@
     for (std::size_t i = 0; i < gbk.size();) {
         const std::size_t n = GbCodeLength(gbk, i);
         if (n > 1) {
-            if (const char32_t c = ExtraCharOf(gbk.substr(i, n))) {
+            if (const char32_t c = PairedCharOf(gbk.substr(i, n))) {
                 FromGb18030().Convert(gbk.substr(run, i - run), kReplacementUtf8, false, out);
                 AppendUtf8(out, c);
                 run = i + n;
